The corpus test compares a mesh with its row by totals: points, polygons, corners and sums. Nothing checks that the polygons' vertex counts fit the index array they divide up, and for files that do not match their own header the mesh handed back is not looked at. A host goes through that mesh polygon by polygon, even after a failed read, so counts that do not fit would go unnoticed. Check this for every outcome, and check that the host's number of invalid polygons is right. A refused file should also hand over no corners, colours or colour indices.

The corpus test reads each file, transfers whatever was collected, and then judges the result by the outcome its row names. For a file that reads, `ExpectMesh` compares `NumberOfPoints()`, `NumberOfPolygons()` and `NumberOfCorners()` with the row. These are totals. They say how many polygons there are and how many corners, but not whether the individual vertex counts actually divide the index array between them.

The gap is wider for `AnswersOnly`. That case asks only that a failure carries a message, so the shape that was transferred is not examined there at all. Yet the lines before the switch insist that the host gets one part back whatever the outcome, and a host that receives a part will draw it. A mesh from a half-read file is where counts and indices are most likely to disagree.

The `Refused` case has a smaller hole of the same sort. Its comment says that no record was collected, but the checks cover only points and polygons. Colours and colour indices left over from a refused file would pass, and so would stray corners.

What I want is one check that behaves as a host does: take the vertex counts in order, let each count take that many entries from the index array, and see whether the array is used up exactly. `ModelData_IndexedTriangleSet` documents `NumberOfCorners()` as the sum of the polygons' vertex counts, so this rests on a stated promise and not on a guess about the reader. It holds for a damaged file as much as for a sound one, which is why a single call of `ExpectPolygons` before the switch is enough for the three outcomes.

Take a damaged file that leaves four points, vertex counts of 3 and 4, and only six indices. Under the present `AnswersOnly` lines the test passes, provided that any error raised has a message. In the new walk the first polygon takes three indices, three are left, and the second asks for four. `Overrun` becomes 1 and the test fails with "polygon 1 asks for 4 indices, 3 are left". The walk returns before it reads past the array, so the test itself does not crash on the fault it is meant to report.

The opposite mismatch matters too. With counts of 3 and 3 over eight indices, no polygon overruns, but the walk stops at 6 corners while `NumberOfCorners()` says 8. That is why `ExpectPolygons` compares the two numbers after the overrun check. A negative count is treated like an overrun, because converting it to `std::size_t` would otherwise turn it into a huge number.

The walk also counts polygons that a host cannot draw: those with fewer than three corners, and those with an index below zero or not below the number of points. The host documents `NumberOfInvalidPolygons()` with the same definition, so the two numbers have to agree. I deliberately do not demand that the number is zero, not even for files that read. The host keeps broken polygons exactly as given, and a real file may well contain one. Whether such files are in the corpus would have to be checked before anything stricter is asked.

This leaves a limit that should be stated plainly. If a reader turned two triangles into a quadrilateral and an edge, the total would still be six corners, and the walk and the host would agree on one invalid polygon, so the corpus check would pass. Catching that needs expected values per polygon size in the table, which is a separate piece of work. The comment I put in `ExpectMesh` therefore only says that the numbers there are totals and that the polygons are gone over elsewhere.

I keep the traversal apart from the assertions. `WalkPolygons` returns a plain `PolygonWalk` and `ExpectPolygons` judges it. With the assertions inside the loop, the only way to see the traversal work would be to have a broken corpus file at hand. As a function with a result, it can be run on small shapes built with `AddCoordinates`, and its numbers can be written down by hand.

There is a choice between the bulk arrays and the checked accessors. `PolygonVertexIndex` would be the safer call, since it throws rather than read out of range, but I do not know what it costs to find a polygon's first corner. If it adds up the earlier counts each time, a walk over a large mesh becomes quadratic. `VertexCounts()` and `Indices()` give a walk that is linear in the corners, and the bound on what is left makes them safe to use. I also fetch the number of corners once, before the loop, for the same reason.

I considered doing the same for colour indices on damaged files and decided against it. A file that breaks off in its faces can leave corners that refer to points never read, and a colour looked up by vertex index would then be out of range for a legitimate reason. What the reader does with a point whose colour was cut off is also something I would have to check first. So colours get a new check only where the answer is clear, in the `Refused` case: no record was read, so there can be no colour and no colour index.

The new tests should pin down the traversal on hand-made shapes. With four points and the indices 0, 1, 2, 0, 2, 3, counts of 3 and 3 give six corners and no invalid polygon, while counts of 4 and 2 give six corners and one invalid polygon. That shows that the walk sees the division and not just the total. A second shape has counts 3, 4, 2, 0, 3 and 3 over fifteen indices. The polygons with two corners and with none are invalid, and so are the two triangles that use index 4 and index -1 among four points, which makes four.

An empty set is the third shape, since a refused file hands over one without points or polygons. The array pointers may be null there, but the loop does not run when there are no polygons, so nothing is dereferenced. The walk gives zero corners, zero invalid polygons and no overrun. These tests need no corpus, so they also run on a machine where the corpus tests are skipped.

Besides that, two comments have to follow. The one at the top of the file says that each file's expected outcome is a row of the table, and it should now also mention the check that does not depend on the row. The remark in the `AnswersOnly` case should say that the row expects no mesh, so that a reader understands why only the error is looked at there. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `int32_t` in its own right. The existing comparisons in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 // Every file of the shared real-world corpus, read through the plug-in's
 // exported surface as a host reads it: a new reader per file, ReadFile, then
 // Transfer into a fresh model, whatever ReadFile answered. Each file's
-// expected outcome is a row of CorpusTable.hpp.
+// expected outcome is a row of CorpusTable.hpp; that the polygons handed
+// over fit their index array is expected of every file.
 
 #include "reader/CorpusCase.hpp"
 #include "reader/CorpusTable.hpp"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -133,6 +136,7 @@
 void ExpectMesh (const CorpusCase& theCase, const ModelData_IndexedTriangleSet& theShape)
 {
     const CorpusMesh& anExpected = theCase.Mesh;
+    // Totals only: ExpectPolygons goes over the polygons one by one.
     ASSERT_EQ (theShape.NumberOfPoints(), anExpected.Points);
     EXPECT_EQ (theShape.NumberOfPolygons(), anExpected.Polygons);
     EXPECT_EQ (theShape.NumberOfCorners(), anExpected.Corners);
@@ -159,6 +163,55 @@
     EXPECT_EQ (anIndexSum, anExpected.SumIndices);
 }
 
+// A shape gone over polygon by polygon, as by a host that draws it: each
+// vertex count takes that many entries from the index array.
+struct PolygonWalk
+{
+    std::size_t Corners = 0;            // index entries taken
+    std::size_t Invalid = 0;            // polygons with under three corners or one outside the points
+    std::optional<std::size_t> Overrun; // the polygon whose count is negative or more than is left
+};
+
+// Stops at the first polygon that overruns, before reading its indices.
+PolygonWalk WalkPolygons (const ModelData_IndexedTriangleSet& theShape)
+{
+    PolygonWalk aWalk;
+    const std::size_t aPointCount = theShape.NumberOfPoints();
+    const std::size_t aCornerCount = theShape.NumberOfCorners();
+    const int32_t* aCounts = theShape.VertexCounts();
+    const int32_t* anIndices = theShape.Indices();
+    for (std::size_t f = 0; f < theShape.NumberOfPolygons(); ++f) {
+        if (aCounts[f] < 0 || static_cast<std::size_t> (aCounts[f]) > aCornerCount - aWalk.Corners) {
+            aWalk.Overrun = f;
+            return aWalk;
+        }
+        const std::size_t aCount = static_cast<std::size_t> (aCounts[f]);
+        bool aValid = aCount >= 3;
+        for (std::size_t c = 0; c < aCount; ++c) {
+            const int32_t anIndex = anIndices[aWalk.Corners + c];
+            aValid = aValid && anIndex >= 0 && static_cast<std::size_t> (anIndex) < aPointCount;
+        }
+        if (!aValid) {
+            ++aWalk.Invalid;
+        }
+        aWalk.Corners += aCount;
+    }
+    return aWalk;
+}
+
+// The vertex counts use up the index array exactly, and the host counts as
+// invalid as many polygons as the walk does. Invalid ones may occur: the
+// host keeps polygons as the file gives them.
+void ExpectPolygons (const ModelData_IndexedTriangleSet& theShape)
+{
+    const PolygonWalk aWalk = WalkPolygons (theShape);
+    ASSERT_FALSE (aWalk.Overrun.has_value())
+        << "polygon " << *aWalk.Overrun << " asks for " << theShape.VertexCounts()[*aWalk.Overrun]
+        << " indices, " << theShape.NumberOfCorners() - aWalk.Corners << " are left";
+    EXPECT_EQ (aWalk.Corners, theShape.NumberOfCorners());
+    EXPECT_EQ (aWalk.Invalid, theShape.NumberOfInvalidPolygons());
+}
+
 void ExpectColours (const CorpusCase& theCase, const ModelData_IndexedTriangleSet& theShape)
 {
     if (!theCase.HasColours) {
@@ -201,6 +254,8 @@
     // Whatever the outcome, the host gets one part back.
     ASSERT_EQ (aRead.Parts, 1u);
     ASSERT_TRUE (aRead.Shape.has_value());
+    // The host goes over its polygons also after a failed read.
+    ExpectPolygons (*aRead.Shape);
 
     switch (aCase.Outcome) {
         case CorpusOutcome::Reads: {
@@ -221,10 +276,14 @@
             // Refused before the body: no record was collected.
             EXPECT_EQ (aRead.Shape->NumberOfPoints(), 0u);
             EXPECT_EQ (aRead.Shape->NumberOfPolygons(), 0u);
+            EXPECT_EQ (aRead.Shape->NumberOfCorners(), 0u);
+            EXPECT_EQ (aRead.Shape->NumberOfColors(), 0u);
+            EXPECT_EQ (aRead.Shape->NumberOfColorIndices(), 0u);
             break;
         }
         case CorpusOutcome::AnswersOnly: {
-            // A failure must still be a clear error, not anything else that flew.
+            // The row expects no particular mesh, but a failure must still be
+            // a clear error, not anything else that flew.
             if (!aRead.Answer.has_value()) {
                 EXPECT_FALSE (aRead.ErrorMessage.empty()) << aRead.ErrorType;
             }
@@ -249,6 +308,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Corpus, CorpusTest, testing::ValuesIn (theCorpusCases), CaseName);
 
+// The walk itself, on shapes made by hand; these need no corpus.
+
+// Two triangles have the totals of a quadrilateral and an edge.
+TEST (CorpusPolygonWalkTest, TellsPolygonsOfEqualTotalsApart)
+{
+    const ModelData_Point aPoints[4] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    const int anIndices[6] = {0, 1, 2, 0, 2, 3};
+    const int aTriangleCounts[2] = {3, 3};
+    const int aQuadAndEdgeCounts[2] = {4, 2};
+
+    ModelData_IndexedTriangleSet aTriangles;
+    aTriangles.AddCoordinates (aPoints, 4, anIndices, aTriangleCounts, 2);
+    ExpectPolygons (aTriangles);
+    EXPECT_EQ (WalkPolygons (aTriangles).Corners, 6u);
+    EXPECT_EQ (WalkPolygons (aTriangles).Invalid, 0u);
+
+    ModelData_IndexedTriangleSet aQuadAndEdge;
+    aQuadAndEdge.AddCoordinates (aPoints, 4, anIndices, aQuadAndEdgeCounts, 2);
+    ExpectPolygons (aQuadAndEdge);
+    EXPECT_EQ (WalkPolygons (aQuadAndEdge).Corners, 6u);
+    EXPECT_EQ (WalkPolygons (aQuadAndEdge).Invalid, 1u);
+}
+
+TEST (CorpusPolygonWalkTest, CountsInvalidPolygons)
+{
+    const ModelData_Point aPoints[4];
+    // Sound: the first two. Then an edge, a polygon of no corners, an index
+    // past the points and a negative one.
+    const int aCounts[6] = {3, 4, 2, 0, 3, 3};
+    const int anIndices[15] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 1, 2, 4, 2, -1, 0};
+    ModelData_IndexedTriangleSet aShape;
+    aShape.AddCoordinates (aPoints, 4, anIndices, aCounts, 6);
+    ExpectPolygons (aShape);
+    EXPECT_EQ (WalkPolygons (aShape).Corners, 15u);
+    EXPECT_EQ (WalkPolygons (aShape).Invalid, 4u);
+}
+
+TEST (CorpusPolygonWalkTest, TakesAnEmptyShape)
+{
+    const ModelData_IndexedTriangleSet aShape;
+    ExpectPolygons (aShape);
+    EXPECT_EQ (WalkPolygons (aShape).Corners, 0u);
+    EXPECT_EQ (WalkPolygons (aShape).Invalid, 0u);
+}
+
 // A file added to the corpus, or one taken away, must not go unnoticed.
 TEST (CorpusTableTest, HasOneRowPerCorpusFile)
 {
